Opening a System Settings URL on the simulated desktop recognises four panes. Other URLs get a window titled "System Settings", so the desktop does not reveal which pane was asked for. Give the proper window titles to the Input Monitoring, Full Disk Access, Automation, Location Services, Camera and Microphone lists, to Privacy & Security itself, and to Appearance, Battery, Bluetooth, Desktop & Dock, Displays, Keyboard, Network, Notifications, Sound and Wallpaper. A URL that names no pane should bring an open window forward on its current pane, not reset its title. The four titles recognised today must stay as they are.

`paneName` decides the title of the System Settings window with a chain of `url.find` calls. It knows `Privacy_Accessibility`, `Privacy_ScreenCapture`, `ControlCenter` and `LoginItems`, and it returns "System Settings" for any other text. `openSystemSettings` then writes that result into `window.window.name`, whether the window is new or reused. The title is therefore the window's only trace of which pane was requested, and for most panes that trace is lost.

There are two separate gaps here. The first is coverage: a URL for the Input Monitoring list and a URL for the Displays pane produce the same title, so a test cannot tell a correct link from a wrong one by the title. The second is that the fallback mixes two situations. A URL that names a pane the desktop does not know and a URL that names no pane at all both return "System Settings", although the second one only asks for the application to come forward.

The second gap has a consequence beyond the title. `pressInSystemSettings` and `accessibilitySwitchPoint` both recognise the Accessibility pane by comparing `window.window.name` with `kAccessibilityWindowName`. If the Accessibility window is open and something opens the bare scheme, the window is renamed, and from then on a press on the switch does nothing and the switch has no point. The simulated user loses the pane merely because the application was activated.

For coverage I replace the chain with a table, `kPanes`, whose entries pair a piece of URL text with a title. Another fifteen or so `if` lines would work, but the order of the checks starts to matter, and a table makes that order easy to read and to comment on. It also reduces a future pane to one row.

I considered splitting the URL into a pane identifier and an anchor and comparing both exactly. That is stricter, but today's matching accepts the text anywhere in the URL, and a caller may rely on a form that an exact comparison would reject. I keep the substring search. To keep today's titles exactly, the four existing fragments stay first and in their present order, so a URL that matches one of them now gets the same title afterwards.

The order matters for the new rows as well. The URL of a privacy list usually names the Privacy & Security pane first and the list after the question mark, so it contains both texts. The specific lists must therefore come before `com.apple.preference.security` and `com.apple.settings.PrivacySecurity`. A privacy list without a row of its own then falls through to "Privacy & Security", which is closer to the truth than the generic title. For the ordinary panes I use longer fragments such as `com.apple.Displays-Settings`, because a bare word like "Displays" could match by accident.

One pane is left out on purpose. The system's general Accessibility pane, the one with display and hearing options, carries the same title as the privacy list. If I gave it that title, the simulated window would offer the trust switch on the wrong pane, because the title is all that tells the panes apart. It keeps the generic title. I move the title comparison into one predicate, `showsAccessibilityList`, directly below `paneName`, and its comment states that no other row may use that title. Both places that ask the question then call it.

For the bare URL, `paneName` returns a `std::optional<std::string>` and takes only the text after the scheme. It returns nothing when that text is empty or consists only of slashes, since a scheme followed by two slashes names no pane either. An unknown pane still returns "System Settings", so a request for some particular pane never leaves a stale title behind. In `openSystemSettings`, a new window starts with the generic title, and the pane's title replaces it only when there is one. A reused window without a requested pane keeps its name.

Take a URL whose text after the scheme is `com.apple.preference.security?Privacy_ListenEvent`. In the present code none of the four searches succeeds, so the window is titled "System Settings". With the table, `Privacy_ListenEvent` is found before the Privacy & Security row is reached, and the title is "Input Monitoring". If the text is only `com.apple.preference.security`, the present title is again "System Settings" and the new one is "Privacy & Security".

Now take a desktop where the Accessibility window is already open, and open `x-apple.systempreferences:` with nothing after the colon. Today `name` becomes "System Settings" and overwrites "Accessibility", so `accessibilitySwitchPoint` finds no matching window and returns nothing. Afterwards `paneName` receives an empty text and returns nothing, the name stays "Accessibility", and the switch keeps its point. The window still moves to the front of `state.windows`, and `makeFrontmost` is still called.

The types need a little care. Making `kScheme` a `std::string_view` gives me its length for cutting the URL, and `startsWith` has to take views too, because a view does not convert implicitly to `std::string`. `paneName` returns an owned string, so nothing that ends up in the window refers to the caller's `url`. The check for the scheme still runs before anything else, so a URL of another kind returns false and changes nothing.

The effect on callers is small. The workspace code passes URLs in, and the press handling and the desktop's switch lookup use the other two functions; no signature they call changes. What they can notice is the new titles and the preserved pane. The screen renderer probably draws whatever title the window has, but I should check that it has no special case for "System Settings".

Tests should pin down the four existing titles, one new privacy list, the plain Privacy & Security URL under both identifiers, and one ordinary pane. An unknown pane should still give "System Settings", also when the Accessibility window was open before. For the bare URL, one test should start without a window and expect the generic title. Another should start from the Accessibility pane and expect that the name is kept and that a press on the switch still toggles `accessibilityTrusted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sim/sim_apps.h"
 #include "platform/sim/sim_layout.h"
@@ -10,21 +11,61 @@
 
 namespace {
 
-constexpr const char* kScheme = "x-apple.systempreferences:";
+constexpr std::string_view kScheme = "x-apple.systempreferences:";
 constexpr Size kWindowSize{715, 640};
+// The window's title while it shows no pane the desktop knows.
+constexpr const char* kDefaultTitle = "System Settings";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
-// The pane a URL names, as its window is titled.
-std::string paneName(const std::string& url) {
-  if (url.find("Privacy_Accessibility") != std::string::npos) return kAccessibilityWindowName;
-  if (url.find("Privacy_ScreenCapture") != std::string::npos)
-    return "Screen & System Audio Recording";
-  if (url.find("ControlCenter") != std::string::npos) return "Control Centre";
-  if (url.find("LoginItems") != std::string::npos) return "Login Items & Extensions";
-  return "System Settings";
+// A pane: text its URLs contain, and the title its window has.
+struct Pane {
+  std::string_view urlPart;
+  std::string_view title;
+};
+
+// The first entry found in a URL decides. The lists of Privacy & Security come before that pane
+// itself, because their URLs name it too.
+constexpr Pane kPanes[] = {
+    {"Privacy_Accessibility", kAccessibilityWindowName},
+    {"Privacy_ScreenCapture", "Screen & System Audio Recording"},
+    {"ControlCenter", "Control Centre"},
+    {"LoginItems", "Login Items & Extensions"},
+    {"Privacy_ListenEvent", "Input Monitoring"},
+    {"Privacy_AllFiles", "Full Disk Access"},
+    {"Privacy_Automation", "Automation"},
+    {"Privacy_LocationServices", "Location Services"},
+    {"Privacy_Camera", "Camera"},
+    {"Privacy_Microphone", "Microphone"},
+    {"com.apple.preference.security", "Privacy & Security"},
+    {"com.apple.settings.PrivacySecurity", "Privacy & Security"},
+    {"com.apple.Appearance-Settings", "Appearance"},
+    {"com.apple.Battery-Settings", "Battery"},
+    {"com.apple.BluetoothSettings", "Bluetooth"},
+    {"com.apple.Desktop-Settings", "Desktop & Dock"},
+    {"com.apple.Displays-Settings", "Displays"},
+    {"com.apple.Keyboard-Settings", "Keyboard"},
+    {"com.apple.Network-Settings", "Network"},
+    {"com.apple.Notifications-Settings", "Notifications"},
+    {"com.apple.Sound-Settings", "Sound"},
+    {"com.apple.Wallpaper-Settings", "Wallpaper"},
+};
+
+// The pane a URL names, as its window is titled; `target` is the URL after its scheme. Nothing
+// when it names no pane at all.
+std::optional<std::string> paneName(std::string_view target) {
+  if (target.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  for (const auto& pane : kPanes)
+    if (target.find(pane.urlPart) != std::string_view::npos) return std::string(pane.title);
+  return kDefaultTitle;
+}
+
+// Whether a System Settings window shows the list with this process's switch. Only the title tells
+// the panes apart, so no other entry of `kPanes` may have this one.
+bool showsAccessibilityList(const WindowEntry& window) {
+  return window.window.name == kAccessibilityWindowName;
 }
 
 AppEntry* settingsApp(SimState& state) {
@@ -65,6 +106,7 @@
 
 bool openSystemSettings(SimState& state, Outbox& out, const std::string& url) {
   if (!startsWith(url, kScheme)) return false;
+  const auto pane = paneName(std::string_view(url).substr(kScheme.size()));
   pid_t pid = 0;
   if (const auto* running = settingsApp(state)) {
     pid = running->app.pid;
@@ -77,8 +119,8 @@
     app.menus = {"File", "Edit", "View", "Window", "Help"};
     pid = launchApp(state, out, std::move(app));
   }
-  // The pane opens in the application's window (one window, as System Settings has).
-  const auto name = paneName(url);
+  // The pane opens in the application's window (one window, as System Settings has). A URL that
+  // names no pane leaves an open window on the pane it shows.
   auto it = std::find_if(state.windows.begin(), state.windows.end(),
                          [pid](const WindowEntry& w) { return w.pid == pid && !w.content; });
   WindowEntry window;
@@ -89,8 +131,9 @@
     window.number = state.newWindow();
     window.pid = pid;
     window.window.bounds = newWindowBounds(state);
+    window.window.name = kDefaultTitle;
   }
-  window.window.name = name;
+  if (pane) window.window.name = *pane;
   window.window.layer = 0;
   // In front of every other application's window.
   state.windows.insert(state.windows.begin(), std::move(window));
@@ -101,7 +144,7 @@
 bool pressInSystemSettings(SimState& state, const WindowEntry& window, Point p) {
   const auto* app = state.findApp(window.pid);
   if (!app || app->app.bundleIdentifier != kSystemSettingsBundle ||
-      window.window.name != kAccessibilityWindowName)
+      !showsAccessibilityList(window))
     return false;
   if (!accessibilityPaneLayout(window.window.bounds).toggle.contains(p)) return false;
   state.world.accessibilityTrusted = !state.world.accessibilityTrusted;
@@ -112,7 +155,7 @@
   const auto* app = settingsApp(state);
   if (!app || app->app.hidden) return std::nullopt;
   for (const auto& window : state.windows) {
-    if (window.pid != app->app.pid || window.window.name != kAccessibilityWindowName) continue;
+    if (window.pid != app->app.pid || !showsAccessibilityList(window)) continue;
     const auto toggle = accessibilityPaneLayout(window.window.bounds).toggle;
     return toScreenPoint(state, {toggle.midX(), toggle.midY()});
   }
